The batch format tests check what an output carries when `--exif` is given, but nothing checks a run without it. If such a run began to leak the camera make, title, orientation or IPTC records into the pictures it writes, or lost the colour profile that `--keep-profile` asks for, the tests would still pass. Please cover runs without `--exif` for JPEG, WebP and AVIF output. The metadata should be absent, the profile should still be there where `--keep-profile` is given, and WebP and AVIF should print no note about missing IPTC.

The header comment of this test file promises that each picture arrives with its EXIF, XMP and profile carried. That is the behaviour when the user asks for metadata. Without `--exif`, the contract documented for the program is different: a plain save adds only the colour profile to the encoder's file. Nothing here holds the program to that second half. It matters because people who leave the flag out may do so precisely to keep metadata out of the pictures they publish.

A leak would be silent. The run would still exit with 0 and the pictures would look right. The opposite fault is just as quiet: if the profile were dropped along with the metadata, the colours would be shown wrongly and nobody would see an error. So I want both directions checked on the same output: the metadata columns are empty and the profile column is not.

`Tags` already gives most of what I need. Its columns are image size, orientation, make, title and profile description, and exiftool writes "-" for an absent tag. For a landscape photo saved without `--exif`, the line should therefore start with `100x75\t-\t-\t-\t` and end with the profile name. If the metadata leaked, the second column would hold 1 instead of "-". In that case `rfind(prefix, 0)` would return `npos`, and the comparison with 0 would fail with the whole line in the message.

IPTC does not appear in those columns, and the present `Tags` has its option list fixed inside the `popen` command. I could write a second function with its own `popen` loop, but that would duplicate the read loop and the stderr handling. Instead I move the process handling into `Exiftool`, which takes the options as a string, and leave `Tags` as a one-line call to it. The command that `Tags` builds stays the same character for character: `exiftool -q`, then `-T` and the five tags, then the quoted path and `2>&1`. Existing callers of `Tags` therefore get the same text as before.

For the JPEG outputs I add a separate test over the whole formats folder. Another run inside the existing folder test would be possible, but it would mix two contracts in one table. The new table needs only the output name and its size, because the three metadata columns are the same in every row. The rotated HEIC row expects `75x100`, so it also pins down that the picture is still upright when no orientation tag goes out with it. I leave the 16-bit alpha picture out of the table, since as far as I know it has no metadata or profile to lose.

For WebP and AVIF, the loop in the existing test already has the right sources and the right `format` value, so the plain run fits there. It writes to a folder of its own, `webp-plain` or `avif-plain`, so its `_photo` file cannot be confused with the one from the earlier run. Before that run I clear `err` with `err.str("")`. Without this, the IPTC note from the run with metadata would still be in the stream, and the check for its absence would fail for the wrong reason.

The absence of the note deserves its own expectation. The outcome's notes are documented as listing what was lost, and what the user asked to strip is no loss. A user who did not ask for metadata should therefore not be told that IPTC is missing. I match only the words `bez IPTC`, which is enough to catch the note for either format. I also check that `_iptc` exists in the plain folder, because a missing file would make the silence meaningless.

JPEG is the one output format with a place for IPTC, so it is where a real leak of those records could happen. After the loop I run the same sources once more to JPEG and list the IPTC group with `-s -IPTC:all`. For the source `iptc.jpg` the listing must not be empty, which proves that the query finds something when there is something to find. For `_iptc.jpg` it must be the empty string.

There is one trap in that last check: an empty listing must mean no IPTC, not a failed command. If `popen` fails, `Exiftool` returns `exiftool did not run`, and an exiftool error lands in the same text through `2>&1`. Either way the string is not empty, so the comparison fails visibly. I also assert that the output exists before I query it, so that a missing file is reported as exactly that.

I match the profile by the substring `RGB (1998)`, because the exact description text around it is not what these cases are about. The expectations rest on the documented plain save, and I still have to run them against the real sample files to confirm them. No program code has to change. In the file itself, the header comment gains a sentence so that it describes both kinds of run.

@@ -1,5 +1,6 @@
 // velmora-batch over a folder of every input format: each becomes an upright JPEG under a .jpg name
 // with its EXIF, XMP and profile carried; a file whose content is another format is named and fails.
+// Without --exif a picture carries its profile alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,21 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs exiftool on the file and returns its tab-separated (-T) output in this order: image size,
-// orientation as a number (the # suffix), Make, Title and ProfileDescription. exiftool writes "-"
-// for a tag that is absent. Its stderr is folded into the same text, so an exiftool error shows up
-// in the failed assertion's message.
-std::string Tags(const fs::path& file) {
+// Runs exiftool with the options on the file and returns what it prints. Its stderr is folded into
+// the same text, so an exiftool error shows up in the failed assertion's message.
+std::string Exiftool(const std::string& options, const fs::path& file) {
   std::string out;
-  std::FILE* p = ::popen(
-      ("exiftool -q -T -ImageSize -Orientation# -Make -Title -ProfileDescription '" + file.string() + "' 2>&1").c_str(),
-      "r");
+  std::FILE* p = ::popen(("exiftool -q " + options + " '" + file.string() + "' 2>&1").c_str(), "r");
   if (!p) return "exiftool did not run";
   char buf[4096];
   // Appends only the n bytes each fread delivered and stops when fread returns 0.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The file's tags, tab-separated (-T), in this order: image size, orientation as a number (the #
+// suffix), Make, Title and ProfileDescription. exiftool writes "-" for a tag that is absent.
+std::string Tags(const fs::path& file) {
+  return Exiftool("-T -ImageSize -Orientation# -Make -Title -ProfileDescription", file);
 }
 
 TEST(BatchFormats, EveryFormatIsWrittenUprightWithItsMetadata) {
@@ -76,6 +79,31 @@
   EXPECT_THAT(err.str(), testing::HasSubstr("mislabelled.jpg: Plik ma rozszerzenie JPEG, a zawiera obraz PNG"));
 }
 
+TEST(BatchFormats, WithoutExifTheProfileAloneIsCarried) {
+  const QTemporaryDir dir;
+  const fs::path src = fs::path(dir.path().toStdString()) / "src", dst = fs::path(dir.path().toStdString()) / "dst";
+  fs::copy(VELMORA_TEST_DATA "/formats", src);
+  std::ostringstream out, err;
+  ASSERT_EQ(batchMain({"--keep-profile", "--size", "100", src.string(), dst.string()}, out, err), 0) << err.str();
+  const struct {
+    const char* output;
+    const char* size;
+  } rows[] = {
+      {"_photo-png.jpg", "100x75"},
+      {"_photo-webp.jpg", "100x75"},
+      {"_photo-heic.jpg", "100x75"},
+      // Upright all the same, with no orientation to say so.
+      {"_rotated-heic.jpg", "75x100"},
+      {"_pages.jpg", "100x75"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.output);
+    const std::string tags = Tags(dst / row.output);
+    EXPECT_EQ(tags.rfind(std::string(row.size) + "\t-\t-\t-\t", 0), 0u) << tags;
+    EXPECT_THAT(tags, testing::HasSubstr("RGB (1998)"));
+  }
+}
+
 TEST(BatchFormats, WebpAndAvifCarryTheMetadataInTheirOwnPlacesButIptc) {
   const QTemporaryDir dir;
   const fs::path src = fs::path(dir.path().toStdString()) / "src";
@@ -97,7 +125,26 @@
     EXPECT_THAT(Tags(dst / ("_photo." + format)), testing::HasSubstr("Adobe RGB (1998)"));
     // The loss of IPTC does not stop the file from being written.
     EXPECT_TRUE(fs::exists(dst / ("_iptc." + format)));
+
+    // Without --exif nobody asked for the IPTC, so going without it gets no note.
+    const fs::path plain = fs::path(dir.path().toStdString()) / (format + "-plain");
+    err.str("");
+    ASSERT_EQ(batchMain({"--keep-profile", "--format", format, "--size", "100", src.string(), plain.string()}, out, err),
+              0);
+    EXPECT_THAT(err.str(), testing::Not(testing::HasSubstr("bez IPTC")));
+    EXPECT_TRUE(fs::exists(plain / ("_iptc." + format)));
+    const std::string tags = Tags(plain / ("_photo." + format));
+    EXPECT_EQ(tags.rfind("100x75\t-\t-\t-\t", 0), 0u) << tags;
+    EXPECT_THAT(tags, testing::HasSubstr("RGB (1998)"));
   }
+
+  // A JPEG has a place for IPTC, and still takes none of it without --exif.
+  const fs::path jpeg = fs::path(dir.path().toStdString()) / "jpeg-plain";
+  std::ostringstream out, err;
+  ASSERT_EQ(batchMain({"--size", "100", src.string(), jpeg.string()}, out, err), 0) << err.str();
+  ASSERT_TRUE(fs::exists(jpeg / "_iptc.jpg"));
+  EXPECT_NE(Exiftool("-s -IPTC:all", src / "iptc.jpg"), "");
+  EXPECT_EQ(Exiftool("-s -IPTC:all", jpeg / "_iptc.jpg"), "");
 }
 
 }  // namespace
